The record tests say little about memory that belongs to the host. The file job types have no layout or construction check, and no test copies a download, file or write record and verifies that the copy still points to the host's buffers. The universal record is copied, but nothing about its copy is compared. Please cover the file variant's layout and fresh head, the sharing of host buffers in download, file, read, write and universal records, and the universal copy's own answer. Otherwise a mistake in ownership or layout could reach hosts unnoticed.

A JobData record mixes two kinds of pointers. Some lead to memory that the host filled in, and some lead to result buffers that the library allocated. The header states the rule: a copy gets its own copies of the library's result buffers, host buffers are shared, and the destructor releases only the former. The comment above ReleaseAndCopyOwnership repeats it as "host buffers stay, copies own their own result buffers". I want the host half of that rule to be tested as concretely as the library half.

The clearest weak spot is the universal record, type 12. The present lines give it an answerBytes buffer holding 5, copy the record, and say outright that nothing is compared. The only check is that both records can be destroyed. If the copy simply took over the pointer, both destructors would release one buffer and the sanitizers would probably report it. If the copy lost the answer and held null instead, destruction would be clean and the test would pass.

With that same input, I want two direct statements about the answer. The copy's answerBytes must differ from the original's pointer, and its first byte must be 5. A null pointer satisfies the first condition, but reading the byte through it then fails. I also point requestBytes at hostName with a count of 3 and expect the copy to hold exactly hostName. This puts the shared pointer and the duplicated pointer of one variant side by side, and the comment that says nothing is compared has to go.

Downloads need their own case because the same member has two owners. In the Transfer variant, blockData is a library buffer for an upload but the host's bytes for the download types 1 and 2. An implementation that handled the whole variant alike would duplicate or free the host's block. For a type 1 record with blockData set to a four-byte stack array, the copy must return the address of that array and a blockDataLength of 4. A duplicated block would have a different address and fail at once, even if its bytes were right.

The File variant serves types 3, 4, 5, 14 and 15, and the numbers are not contiguous. That makes it easy for a range check in a copy routine or destructor to miss 14 and 15 or to send them to the wrong variant. I therefore run every file type through the same body instead of picking one representative. SCOPED_TRACE with the type number makes a failure name the job type that caused it. The list of types is needed both in the construction test and in the host buffer test, so it belongs at file scope, next to a short list of the download types.

The layout of File also deserves assertions, since the host writes blockName and fileName straight into the shared bytes. With 8-byte pointers and one-byte packing, blockNameLength lies at 8, fileName at 9 and reserved at 17, and the whole variant takes 22 bytes. With 4-byte pointers the same expressions give 4, 5, 9 and 14. The existing assertion on sizeof(JobData) cannot stand in for these, because its comment says the transfer variant is the largest. Members of File could swap places without changing the size of the record.

For the construction test I limit the file records to the head: the job type, and 0xFF in masterAddress and stationAddress, which the header names as the unset value. I could also pin fileName and blockNameLength in a fresh record, but the header gives no explicit unset marker beside those members of File. An expectation there would rest on my guess. The head fields are common to all job types, so this much is well founded.

Read and write records differ in who owns varValues. For type 6 the value array is the library's result, while for type 7 it is the host's array and only writeResults belongs to the library. varAddresses is the host's in both. The read case therefore allocates varValues with kiv::NewValueArray, as the library does, and checks only that the address array is shared. The write case checks that both arrays are shared while a real writeResults buffer from new[] sits beside them to be duplicated and released.

I prefer a separate test over spreading these cases through ReleaseAndCopyOwnership. That test is about buffers that must be released, and its sources come from new[]. The new cases are about buffers that must survive, so all of them live on the stack. A stray delete[] on any of them is an invalid release that the sanitizers should catch, and the pointer comparisons report wrong sharing without needing a sanitizer at all.

Both ways of copying matter, because the header promises the same behaviour for assignment as for the copy constructor. I use the copy constructor for the download, read and write records, and assignment into a fresh record of the same type for the file records. Doubling every case would lengthen the test without covering a further rule.

Two details of the setup need care. The constructor of KivVarAdrBlock does nothing, so a stack array of these blocks holds indeterminate bytes. I set addressLength of the second block to 10 and later read only that member. Members of packed records also go through V, because a gtest macro would otherwise bind a reference to a possibly misaligned field.

After the records are gone, the test looks at the host memory again: the first byte of the block data is still 9, the path still reads the same, the second address block still has length 10, and the second value block still points to the host's data. This catches a destructor that clears what it should leave alone. The comment at the top of the tests describes the construction and ownership tests, so it should mention the new one too. Nothing in the library has to change, since every expectation follows from what the header already promises.

@@ -4,7 +4,9 @@
  * because hosts and library share these structures byte for byte. The construction test builds
  * records of different job types and reads the unset markers in the union variant that belongs to
  * each type. The ownership test relies on scope ends: records and their copies are destroyed
- * there, so a buffer freed twice or not at all shows up under the sanitizers.
+ * there, so a buffer freed twice or not at all shows up under the sanitizers. The host buffer test
+ * covers the opposite case: memory that the host filled in is shared by copies and must outlive
+ * every record that points to it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 static_assert(offsetof(JobData::Transfer, blockNameLength) == kPtr);
 static_assert(offsetof(JobData::Transfer, blockDataLength) == 2 * kPtr + 1);
 static_assert(offsetof(JobData::Transfer, lengthTextLength) == 3 * kPtr + 5);
+// The file variant is smaller than the record, so sizeof(JobData) would not notice a change in it.
+static_assert(offsetof(JobData::File, blockNameLength) == kPtr);
+static_assert(offsetof(JobData::File, fileName) == kPtr + 1);
+static_assert(offsetof(JobData::File, reserved) == 2 * kPtr + 1);
+static_assert(sizeof(JobData::File) == 2 * kPtr + 6);
 static_assert(offsetof(JobData::WriteVar, writeResultCount) == 3 * kPtr);
 static_assert(offsetof(JobData::WriteVar, varCount) == 3 * kPtr + 2);
 static_assert(offsetof(JobData::ReadVar, varCount) == 2 * kPtr);
@@ -43,6 +50,11 @@
 // and including lengthTextLength.
 static_assert(sizeof(JobData) == 9 + 3 * kPtr + 6);  // the transfer variant is the largest
 
+// The job types that use the transfer variant with a block supplied by the host, and those that use
+// the file variant.
+constexpr unsigned int kDownloadTypes[] = {1, 2};
+constexpr unsigned int kFileTypes[] = {3, 4, 5, 14, 15};
+
 TEST(JobData, ConstructionDefaultsByType) {
   JobData upload(0);
   EXPECT_EQ(V(upload.status), 0u);
@@ -75,6 +87,14 @@
   EXPECT_EQ(V(fdl.data.fdl.fdlStatus), 0xFF);
   JobData start(8);
   EXPECT_EQ(V(start.data.program.piResult), 0);
+
+  for (unsigned int type : kFileTypes) {
+    SCOPED_TRACE(type);
+    JobData file(type);
+    EXPECT_EQ(V(file.jobType), type);
+    EXPECT_EQ(V(file.masterAddress), 0xFF);
+    EXPECT_EQ(V(file.stationAddress), 0xFF);
+  }
 
   JobData other(20);
   EXPECT_EQ(V(other.jobType), 20);
@@ -101,6 +121,65 @@
   EXPECT_EQ(V(block.byteCount), 0);
 }
 
+// Copies point to the same host memory as their source, and no record releases it. All host buffers
+// lie on the stack here, so a stray delete[] is an error that the sanitizers report.
+TEST(JobData, HostBuffersAreShared) {
+  uint8_t hostName[3] = {1, 2, 3};
+  uint8_t hostData[4] = {9, 8, 7, 6};
+  uint8_t hostText[2] = {4, 5};
+  char hostPath[] = "block.bin";
+  KivVarAdrBlock hostAddresses[2];
+  hostAddresses[1].addressLength = 10;
+  KivVarValueBlock hostValues[2];
+  hostValues[1].data = hostData;
+  // blockData is the library's for an upload, but the host's for a download.
+  for (unsigned int type : kDownloadTypes) {
+    SCOPED_TRACE(type);
+    JobData download(type);
+    download.data.transfer.blockData = hostData;
+    download.data.transfer.blockDataLength = 4;
+    download.data.transfer.lengthText = hostText;
+    download.data.transfer.lengthTextLength = 2;
+    JobData copy(download);
+    EXPECT_EQ(V(copy.data.transfer.blockData), hostData);
+    EXPECT_EQ(V(copy.data.transfer.blockDataLength), 4u);
+    EXPECT_EQ(V(copy.data.transfer.lengthText), hostText);
+  }
+  for (unsigned int type : kFileTypes) {
+    SCOPED_TRACE(type);
+    JobData file(type);
+    file.data.file.blockName = hostName;
+    file.data.file.blockNameLength = 3;
+    file.data.file.fileName = hostPath;
+    JobData assigned(type);
+    assigned = file;
+    EXPECT_EQ(V(assigned.data.file.blockName), hostName);
+    EXPECT_EQ(V(assigned.data.file.fileName), hostPath);
+  }
+  {
+    JobData read(6);
+    read.data.readVar.varAddresses = hostAddresses;
+    read.data.readVar.varValues = kiv::NewValueArray(2);
+    read.data.readVar.varCount = 2;
+    JobData readCopy(read);
+    EXPECT_EQ(V(readCopy.data.readVar.varAddresses), hostAddresses);
+    // Unlike in a read record, the values of a write record are the host's.
+    JobData write(7);
+    write.data.writeVar.varAddresses = hostAddresses;
+    write.data.writeVar.varValues = hostValues;
+    write.data.writeVar.varCount = 2;
+    write.data.writeVar.writeResults = new uint8_t[2]{0xFF, 0xFF};
+    write.data.writeVar.writeResultCount = 2;
+    JobData writeCopy(write);
+    EXPECT_EQ(V(writeCopy.data.writeVar.varAddresses), hostAddresses);
+    EXPECT_EQ(V(writeCopy.data.writeVar.varValues), hostValues);
+  }
+  EXPECT_EQ(hostData[0], 9);
+  EXPECT_STREQ(hostPath, "block.bin");
+  EXPECT_EQ(V(hostAddresses[1].addressLength), 10);
+  EXPECT_EQ(V(hostValues[1].data), hostData);
+}
+
 // Destroying records releases exactly the library's buffers (the sanitizers
 // prove it): host buffers stay, copies own their own result buffers.
 TEST(JobData, ReleaseAndCopyOwnership) {
@@ -151,9 +230,13 @@
     JobData universal(12);
     universal.data.bytes.answerBytes = new uint8_t[1]{5};
     universal.data.bytes.answerByteCount = 1;
-    // Nothing is compared here: the check is that both records can be destroyed at the end of the
-    // scope.
+    universal.data.bytes.requestBytes = hostName;
+    universal.data.bytes.requestByteCount = 3;
     JobData copy(universal);
+    // The request is the host's and shared; the answer is the library's and duplicated.
+    EXPECT_EQ(V(copy.data.bytes.requestBytes), hostName);
+    EXPECT_NE(V(copy.data.bytes.answerBytes), V(universal.data.bytes.answerBytes));
+    EXPECT_EQ(V(copy.data.bytes.answerBytes[0]), 5);
     JobData write(7);
     write.data.writeVar.writeResults = new uint8_t[2]{0xFF, 0xFF};
     write.data.writeVar.writeResultCount = 2;
